When a box damage test fails, the output says too little to find the cause. If opening a cut or bit-flipped box throws, the failure loses the offset that provoked it. The random-damage test names neither its round nor the damage. A mismatch in box contents or file bytes does not say which keys are lost or unexpected, which values they hold, or where the bytes part. Make these failures identify the damaged place and the difference, and have the random-damage test stop at its first failing round. What the tests accept must stay the same.

These tests damage a box file at many offsets and check what survives the open. Each loop covers a large number of inputs, so a failure is useful only if it says which input caused it. Today that depends on the path the failure takes, and some paths lose the input completely.

The clearest loss is an exception. The cut test and the flipped-bit test call `folder.open()` directly in the loop body, under a `SCOPED_TRACE`. If the open throws, the stack unwinds out of the test body before GoogleTest reports the exception. The trace object is destroyed on the way, so the report has the exception text but no offset. A refusal to open is exactly what these two tests should expose, yet it is the failure they explain worst.

The random-damage test has no trace at all. It catches `QueltoError`, rethrows it when the kind is not `ErrorKind::box`, and lets any other exception escape. In both cases the round is unknown afterwards. Its checks have the same problem: a failing `EXPECT_GE` prints two lengths with no hint of where the damage lies. It also keeps going after a failure, while the other two loops return on `HasFailure()`, so one fault could fill the log with hundreds of similar reports.

The third weakness is in the comparisons. `expectState` compares the sizes and then stops at the first missing key through `ASSERT_NE`. An extra key shows up only as a size difference and is never named. GoogleTest has no printer of its own for `QVariant`, so a changed value probably appears as raw object bytes. `QByteArray` is probably printed as a container, and those are shortened after the first elements, so two files that differ further in can look identical in the output.

I start with the place. `History` already holds `ends` and `bytes`, so it can turn an offset into a readable position. `placeOf` finds the first frame whose end is greater than the offset and reports the frame number counted from one, with its first and last byte. That strict comparison matches `lastEndAtOrBefore`, which accepts an end equal to the given length: a byte at exactly `ends[i]` belongs to the next frame in both. The cut loop also reaches the full length, where no frame holds the offset, so that case gets its own wording.

As an example, take a history of 300 bytes in nine frames whose first two ends are 20 and 90. For a cut of 37 the present trace shows just 37. The new one reads "cut before byte 37 of 300, in frame 2 of 9 (bytes 20 to 89)". For a cut of 300 it reads "cut before byte 300 of 300, after the last frame". The word "before" matters, because the byte at the cut offset is the first one that is missing.

For exceptions in the first two tests I want the report made while the trace is still alive. A small helper, `openDamaged`, opens the box, catches `std::exception`, records a failure with the text and returns null. The callers then return at once. The alternative is a try block in each test, but that repeats the same handler and indents checks that have nothing to do with it. `EXPECT_NO_THROW` does not suit this either, since the opened box is needed afterwards.

The random test cannot use that helper, because a box error is a legitimate outcome there. I keep its try block and widen the handler to `std::exception`, then ask `isError` whether the exception is a box error. `QueltoError` derives from `std::runtime_error`, so the wider handler still receives it. Anything else becomes a recorded failure followed by a return, which means it still fails the test and now carries the round. The accepted case keeps its check that the file is untouched, and a failure of that check also shows the text of the error.

`expectState` should describe the whole difference in one go. A missing key becomes a non-fatal failure that names the key and the value it should hold, and the loop moves on to the next key. A second loop names each key that is present but not expected. The size comparison and the `EXPECT_EQ` on the values both stay, so what counts as equal does not change. For the value text I use `QDebug` writing into a string, which covers nested lists and maps as well as plain values, whereas `QVariant::toString` gives an empty text for a map.

Suppose the expected state has "a" and "count", and the box holds "a" and "flag". Both sizes are 2, so the size check passes, and the present loop reports that "count" is not found and returns. Nothing mentions "flag". With the new lines there are two failures: "count" is lost, with the value it held, and "flag" is unexpected, with the value it has.

For bytes, `sameBytes` returns a `testing::AssertionResult` with both lengths and the first differing offset. It decides equality with `==` on the two arrays, just as `EXPECT_EQ` does, and looks for the offset only after that has failed. If one array is a prefix of the other, the search stops at the shorter length. A file of 40 bytes where the first 37 were expected therefore gives "40 bytes, expected 37; first difference at offset 37", which shows straight away that three bytes were left behind.

The random sequences have to stay as they are, since both tests use fixed seeds and their inputs should not shift. In the flipped-bit test I need the bit number for the trace, so I draw it into a variable right after the offset. The order of the draws is the same as now: offset first, then bit. In the random test the trace only reads `round`, `first` and the size of `damaged`, all known by then, and draws nothing.

The trace in the random test has to come after `first` has been limited to the truncated length. Before that point it could name a flipped byte that the truncation has since cut away. When truncation is the earliest damage, `first` equals the remaining size, so the trace points at the first missing byte, in the same sense as in the cut test. The count of remaining bytes is in the trace too, which tells the two situations apart.

I leave one thing out on purpose. The comment in the handler speaks of a clear error, and it is tempting to require a certain message text there. Nothing in these tests fixes that wording, so I print the text instead of asserting on it. No separate test is needed for the helpers: the existing loops run the equality path of `sameBytes` and the successful path of `openDamaged`. The failure wording can be checked by hand by altering an expected value for a moment.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 
+#include <exception>
 #include <map>
+#include <string>
 
 using quelto::ErrorKind;
-using quelto::QueltoError;
+using quelto::isError;
 
 using namespace quelto::box;
 using namespace quelto::box::test;
@@ -38,6 +41,17 @@
         for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i)
             state = states[i];
         return state;
+    }
+    // Names a byte for a failure message: its offset, and the frame that holds it.
+    std::string placeOf(qsizetype offset) const
+    {
+        const std::string place = "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (offset < ends[i])
+                return place + ", in frame " + std::to_string(i + 1) + " of " + std::to_string(ends.size())
+                    + " (bytes " + std::to_string(i == 0 ? 0 : ends[i - 1]) + " to " + std::to_string(ends[i] - 1) + ")";
+        }
+        return place + ", after the last frame";
     }
     qsizetype lastEndAtOrBefore(qsizetype length) const
     {
@@ -82,14 +96,56 @@
     return history;
 }
 
+// A value as failure messages show it: its type and contents.
+std::string describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares file contents; a failure gives both lengths and where the two part.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Opens the folder's box. An exception becomes a failure here, while the caller's trace still
+// stands (unwinding out of the test would lose it), and gives null.
+Box *openDamaged(BoxFolder &folder)
+{
+    try {
+        return &folder.open();
+    } catch (const std::exception &caught) {
+        ADD_FAILURE() << "opening the box threw: " << caught.what();
+        return nullptr;
+    }
+}
+
+// Names each key that is lost, holds another value or was not expected.
 void expectState(const Box &box, const State &expected)
 {
     const State actual = stateOf(box);
     EXPECT_EQ(actual.size(), expected.size());
     for (const auto &[key, value] : expected) {
         const auto it = actual.find(key);
-        ASSERT_NE(it, actual.end()) << key.toStdString();
-        EXPECT_EQ(it->second, value) << key.toStdString();
+        if (it == actual.end()) {
+            ADD_FAILURE() << "key \"" << key.toStdString() << "\" is lost; it held " << describeValue(value);
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << "key \"" << key.toStdString() << "\" holds " << describeValue(it->second)
+                                     << ", expected " << describeValue(value);
+    }
+    for (const auto &[key, value] : actual) {
+        if (expected.find(key) == expected.end())
+            ADD_FAILURE() << "key \"" << key.toStdString() << "\" is unexpected; it holds " << describeValue(value);
     }
 }
 
@@ -100,19 +156,21 @@
     const History history = writeHistory();
     ASSERT_EQ(history.ends.back(), history.bytes.size());
     for (qsizetype cut = 0; cut <= history.bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut before " + history.placeOf(cut));
         BoxFolder folder;
         ASSERT_TRUE(writeFile(folder.path("test.box"), history.bytes.left(cut)));
-        Box &box = folder.open();
-        expectState(box, history.stateAt(cut));
+        const Box *box = openDamaged(folder);
+        if (!box)
+            return;
+        expectState(*box, history.stateAt(cut));
         const qsizetype good = history.lastEndAtOrBefore(cut);
-        EXPECT_EQ(folder.bytes(), history.bytes.left(good));
+        EXPECT_TRUE(sameBytes(folder.bytes(), history.bytes.left(good)));
         const QStringList aside = QDir(folder.dir.path()).entryList({"test.box.damaged-*"});
         if (good == cut) {
-            EXPECT_TRUE(aside.isEmpty());
+            EXPECT_TRUE(aside.isEmpty()) << "kept aside: " << aside.join(", ").toStdString();
         } else {
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(readFile(folder.path(aside.first())), history.bytes.mid(good, cut - good));
+            ASSERT_EQ(aside.size(), 1) << "kept aside: " << aside.join(", ").toStdString();
+            EXPECT_TRUE(sameBytes(readFile(folder.path(aside.first())), history.bytes.mid(good, cut - good)));
         }
         if (HasFailure())
             return;
@@ -126,15 +184,18 @@
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = history.bytes;
         const qsizetype at = qsizetype(random.bounded(int(damaged.size())));
-        damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
-        SCOPED_TRACE(at);
+        const int bit = random.bounded(8);
+        damaged[at] = char(damaged[at] ^ (1 << bit));
+        SCOPED_TRACE("bit " + std::to_string(bit) + " flipped in " + history.placeOf(at));
         BoxFolder folder;
         ASSERT_TRUE(writeFile(folder.path("test.box"), damaged));
         // The damaged frame is the one holding byte `at`; all frames before it stay.
         const qsizetype frameStart = history.lastEndAtOrBefore(at);
-        Box &box = folder.open();
-        expectState(box, history.stateAt(frameStart));
-        EXPECT_EQ(folder.bytes(), history.bytes.left(frameStart));
+        const Box *box = openDamaged(folder);
+        if (!box)
+            return;
+        expectState(*box, history.stateAt(frameStart));
+        EXPECT_TRUE(sameBytes(folder.bytes(), history.bytes.left(frameStart)));
         if (HasFailure())
             return;
     }
@@ -156,6 +217,8 @@
         if (random.bounded(2))
             damaged.truncate(qsizetype(random.bounded(int(damaged.size()))));
         first = qMin(first, damaged.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(damaged.size())
+                     + " bytes left, first damage at " + history.placeOf(first));
         BoxFolder folder;
         ASSERT_TRUE(writeFile(folder.path("test.box"), damaged));
         try {
@@ -163,14 +226,18 @@
             // Every frame that ends before the first damaged byte is still there, unchanged.
             const qsizetype undamaged = history.lastEndAtOrBefore(first);
             EXPECT_GE(box.fileLength(), undamaged);
-            EXPECT_EQ(folder.bytes().left(undamaged), history.bytes.left(undamaged));
+            EXPECT_TRUE(sameBytes(folder.bytes().left(undamaged), history.bytes.left(undamaged)));
             if (box.fileLength() <= first)
                 expectState(box, history.stateAt(box.fileLength()));
-        } catch (const QueltoError &caught) {
-            if (caught.kind() != ErrorKind::box)
-                throw;
+        } catch (const std::exception &caught) {
+            if (!isError(caught, ErrorKind::box)) {
+                ADD_FAILURE() << "not a box error: " << caught.what();
+                return;
+            }
             // A damaged frame whose checksum still matched: a clear error, the file untouched.
-            EXPECT_EQ(folder.bytes(), damaged);
-        }
-    }
-}
+            EXPECT_TRUE(sameBytes(folder.bytes(), damaged)) << "after the error: " << caught.what();
+        }
+        if (HasFailure())
+            return;
+    }
+}
